The download tests' SameBytes check can succeed without proving anything: when a source segment is missing or cut short, an equally empty or short item counts as a match. Such a source should fail the check, an unwritten segment should be reported, and failures should name the file.

SameBytes reads each source segment from _media and compares it with what ItemData extracts from the matching .mav file. It checks only that the two strings are equal, not that the source is worth comparing against. ReadFileBytes probably returns an empty string for a file that is not there, and ItemData probably does the same for an item without a usable header, so two absent files compare as equal. MakeVideo makes this easier to miss, because it drops the bool that WriteFileBytes returns for each segment. A temporary folder that runs out of room would therefore leave a bad source without a word.

Take segment 0 of a video named "a" whose source reads as an empty string and whose item also yields an empty string. Today the comparison finds no difference, the loop moves on, and SameBytes ends in true. With the new check the source size is 0 instead of kSegmentBytes, so the result is a failure that names a_0.ts and its 0 bytes. If the source is whole but the item differs in one byte, the present code returns a bare false. The new code still fails, and it also names the item's path and the source file.

I compare the size with kSegmentBytes instead of only rejecting an empty source, because a partly written segment is just as misleading: the server would hand out the short file and the item would match it. MakeVideo gives every segment exactly kSegmentBytes, so the stricter condition holds for any video it builds. Making ItemData distinguish "unusable" from "empty" would not help with a short source, and once the source is known to be whole, an empty item can no longer equal it.

Returning testing::AssertionResult lets the reason travel with the result, and it still works inside EXPECT_TRUE, which is probably how the tests consume SameBytes throughout. In MakeVideo I use EXPECT_TRUE and not ASSERT_TRUE, since the function returns a std::string and a fatal assertion needs a void function. No new test is needed, because the existing download cases exercise both helpers and should keep passing with whole segments.

@@ -152,7 +152,8 @@
             playlist += "#EXT-KAVO-HTTPRANGE:true\n";
         for (int i = 0; i < segments; i++) {
             std::string file = name + "_" + std::to_string(i) + ".ts";
-            WriteFileBytes(_media.file(file), RandomBytes(kSegmentBytes, uint32_t(name.size() * 31 + i)));
+            EXPECT_TRUE(WriteFileBytes(_media.file(file), RandomBytes(kSegmentBytes, uint32_t(name.size() * 31 + i))))
+                << file << " was not written";
             playlist += "#EXTINF:10,\n" + _server->url("/" + file) + "\n";
         }
         playlist += "#EXT-X-ENDLIST\n";
@@ -161,15 +162,21 @@
         return path;
     }
 
-    bool SameBytes(int id, const std::string& name, int segments)
+    // Whether the record's items hold the bytes of MakeVideo's segments. A
+    // source that is missing or cut short proves nothing, so it is a failure.
+    testing::AssertionResult SameBytes(int id, const std::string& name, int segments)
     {
         std::string folder = Setting::getDownloadingFolder() + "/" + std::to_string(id);
         for (int i = 0; i < segments; i++) {
-            std::string source = ReadFileBytes(_media.file(name + "_" + std::to_string(i) + ".ts"));
-            if (ItemData(folder + "/" + std::to_string(i) + ".mav") != source)
-                return false;
+            std::string file = name + "_" + std::to_string(i) + ".ts";
+            std::string source = ReadFileBytes(_media.file(file));
+            if (source.size() != kSegmentBytes)
+                return testing::AssertionFailure() << file << " is no whole segment: " << source.size() << " bytes";
+            std::string item = folder + "/" + std::to_string(i) + ".mav";
+            if (ItemData(item) != source)
+                return testing::AssertionFailure() << item << " does not hold the bytes of " << file;
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     void MakeHelper(double interval = 0.05)
